Message boxes show their text in full, however long it is. A long plain-text message, such as an exception's text or a list with many entries, makes the box grow taller, and on a small screen the buttons can end up out of reach.

A box with an overlong plain text should show only the start of it, clearly marked as cut, and offer the whole text in the standard details section of the message box. Shorter messages and rich text should look as they do now, and the answers the boxes return should keep their meaning.

MakeMessageBox hands `text` straight to the QMessageBox constructor, so the label holds the whole message. The lines that follow start from the caption's bold font, because a window manager cuts a title that is wider than its window. Nothing at the point where the box is created considers how much text goes in. Qt wraps a long text and makes the box taller to fit it, and as far as I know it sets no upper limit on that height.

Short translated messages never run into this, but not every text is of that kind. The program's startup code passes the `what()` of a caught exception to ShowMessageBox, and an exception's text has no natural length limit. The buttons sit below the text, so they are the first thing to leave a small screen. The user then has a modal box and cannot reach the button that answers it.

QMessageBox already has a place for long text: `setDetailedText` adds a button that opens a read-only, scrolling pane. I use that and put only the start of the message in the label. A custom dialog with a scroll area would mean rebuilding the icon, the buttons and the result handling that QMessageBox provides. Cutting the text in ShowMessageBox would miss the question boxes, whereas MakeMessageBox is where the boxes are built. An installed handler gets its TBoxRequest without any box being built, so it still receives the full text.

The limits are 20 lines and 1500 characters, and both are needed. A list of short entries is tall because of its line breaks, while one long paragraph has no line breaks and is tall because of wrapping. Fixed numbers are rougher than measuring the wrapped text against the screen, but the final width of the label is Qt's decision, so a measurement would rest on a guess. At about 80 characters per wrapped line, 1500 characters come to roughly 19 lines, so the two limits are of similar size.

Take a text of 50 short lines. At present the label shows all 50. With the change it shows the first 20, followed by an ellipsis on a line of its own, and the details hold all 50 lines. For a single line of 3000 ordinary characters, the label now gets all 3000; afterwards it gets the first 1500 with the ellipsis directly behind them, and the details hold the 3000. The text "No." is within both limits, so `ShownText` returns it as it is, and `setDetailedText` is not called.

A few inputs need care. I keep the line break after the last shown line, so a text of exactly 20 lines that ends in a line break compares equal in length and is not marked as cut. If the 1500th code unit is the first half of a surrogate pair, that half is dropped too, so no broken character appears. Rich text is left whole, because a cut could fall inside a tag or leave one open, and the details pane would show the markup as plain text. `Qt::mightBeRichText` is the check Qt documents for this purpose, and it needs the QTextDocument header.

The order inside MakeMessageBox matters. `setDetailedText` makes QMessageBox lay itself out again, which would discard anything already added to its layout, such as the spacer that sets the minimum width. I therefore call it directly after construction. The details button only opens and closes the pane and does not end the dialog, so `exec()` still returns one of the standard buttons. The comment at the top also has to mention the shortening, since it describes what MakeMessageBox does.

Tests can call MakeMessageBox directly and read `text()` and `detailedText()`. They should pin down 20 lines against 21, with and without a final line break, and 1500 characters against 1501. A long rich text should come back unchanged with empty details. One more case should combine a wide caption with a long text and check that the box is still wide enough, because that would catch the two layout steps being swapped. I also want to confirm by hand that Escape still closes a box that has only OK and the details button.

@@ -2,7 +2,8 @@
  * Every box goes through one stored handler. When a handler is installed, ShowMessageBox and
  * AskYesNoCancel pass it a TBoxRequest and return its answer without showing anything. Otherwise
  * they build the box with MakeMessageBox and run it modally with exec(). MakeMessageBox also
- * widens the box so its bold caption fits.
+ * widens the box so its bold caption fits, and shows only the start of an overlong plain text; the
+ * whole text then stands in the box's details.
  */
 #include "ui/common/MessageBoxes.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -39,6 +41,32 @@
 // Room a title bar takes besides its text: the window's icon and buttons.
 constexpr int kTitleBarExtra = 160;
 
+// The most plain text that a box shows at once. With more, the box could outgrow the screen and
+// take its buttons out of reach.
+constexpr int kMaxTextLines = 20;
+constexpr int kMaxTextLength = 1500;
+
+// The text as the box shows it: the text itself if it is within both limits, otherwise its start
+// and an ellipsis.
+// Example: of 50 short lines, the first 20 remain, and the ellipsis stands on a line of its own.
+QString ShownText(const QString& text)
+{
+    // Rich text stays whole: a cut could fall inside a tag or leave one open.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // The line break after the last shown line is kept, so a text of exactly kMaxTextLines lines
+    // that ends in a line break is not taken for a longer one.
+    QString shown = text.section(QChar('\n'), 0, kMaxTextLines - 1, QString::SectionIncludeTrailingSep);
+    if (shown.size() > kMaxTextLength) {
+        // A surrogate pair is not split: its first half goes too.
+        const bool splitsPair = shown.at(kMaxTextLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxTextLength - 1 : kMaxTextLength);
+    }
+    if (shown.size() == text.size())
+        return text;
+    return shown + QChar(0x2026);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const QString& text, const QString& caption,
@@ -46,7 +74,12 @@
 {
     // A box without a caption names the program, not its executable.
     const QString title = caption.isEmpty() ? QString::fromStdString(AppProductName()) : caption;
-    auto box = std::make_unique<QMessageBox>(ToQt(icon), title, text, buttons, owner);
+    const QString shown = ShownText(text);
+    auto box = std::make_unique<QMessageBox>(ToQt(icon), title, shown, buttons, owner);
+    // The details hold the whole of a shortened text. They are set before the width spacer is added,
+    // because setDetailedText lays the box out anew.
+    if (shown != text)
+        box->setDetailedText(text);
     // A window manager cuts a title that is wider than its window: the box is made wide enough.
     QFont titleFont = box->font();
     titleFont.setBold(true);
